The tests for MByteBuffer's write rules rest on hand-picked examples. The thousand-append growth test looks at the contents only once, after the last append, and does not look at the capacity. Appending a part of the buffer to itself is tried once, and that append fits the existing storage. Please check writes, length changes and self-appends systematically, over small ranges of positions and sizes and over long repeatable mixtures of operations, with bytes, length and capacity compared after each case. These buffers carry print data, so a stale or lost byte matters.

The header of MByteBuffer states its write rules compactly. The capacity grows to end + end/4 when end is at least 100, and to end + 10 otherwise. Bytes between the old length and the index are zeroed. The length follows the end of the write when that end is larger, and follows it downwards only while shrinking is allowed. Each rule is simple, but they interact, and examples picked by hand meet only a few of the combinations.

The clearest weakness is in GrowingKeepsTheBytesAlreadyWritten. It appends a thousand single bytes, collects the same bytes in a string, and compares the two once, after the loop. Its own comment mentions the step from 11 to 22 at the twelfth byte, yet nothing in the test reads the capacity. If a byte were lost halfway, the final comparison would fail, but it would not tell me which append lost it.

The twelfth append makes this concrete. The capacity is 11 and the write ends at 12, so the rule gives 12 + 10 = 22. If the buffer grew to exactly 12 instead, the present test would still pass, because the bytes would be right and only the number of reallocations would be wrong. With a comparison after each append, the same fault stops the test at i = 11 and reports capacity 12 against an expected 22.

The self-append test has a similar gap. After the first append the buffer holds 20 bytes, and by the header's rule its capacity is 30. The following append of three bytes from offset 5 ends at 23, which fits. So the test does append from a non-zero offset, but not while the storage is being replaced, and that is the situation in which a source pointer into the old storage would be dangerous.

I want one independent statement of the rules that any test can run beside the real buffer. WriteModel does this on a std::string plus an int for the capacity and a bool for the shrink flag. Its write computes the end, raises the capacity if the end does not fit, resizes the string when the end is larger or shrinking is allowed, and then replaces the bytes at the index. Since std::string::resize fills with zeros here, the gap needs no separate code.

The alternative is to add more rows of literal expectations. That suits a handful of named cases, but a thousand rows with embedded zero bytes would be unreadable, and I would have to work out each one by hand. The danger of a model is that it can share a misunderstanding with the code it checks. I accept that because the neighbouring examples with literal results stay as they are, and the model is short enough to read against the header.

The comparison goes into follows, which returns a testing::AssertionResult. It compares the bytes, and through their count the length, and then the capacity. On a mismatch it prints both sides with testing::PrintToString, so zero bytes stay legible. I use it under ASSERT_TRUE rather than EXPECT_TRUE, because after the first difference the buffer and the model have diverged and every later message would be noise.

For writes I sweep a ten-byte buffer holding "SECRETDATA". The length is first set to each value from 0 to 10, then one to four bytes are written at each index from 0 to 12, with shrinking on and off. That is 1144 combinations, and each one starts from a fresh buffer. Starting from text that has been cut off matters, because stale bytes really are in the storage and a missing zero fill shows up as a letter.

One case from that sweep shows the interaction. The length is set to 4 and "wxyz" is written at index 7, so the write ends at 11, one past the capacity of 10. The result must be "SECR", three zero bytes and "wxyz", with length 11 and capacity 21. Here the buffer has to reallocate and clear the gap in the same write. If it copied its whole old storage and forgot the gap, "ETD" would reappear between the two parts.

Length changes follow a different rule: setLen ignores the shrink flag and raises the capacity to exactly the new length. I therefore give the model its own setLen and sweep pairs of calls, with the first length from 0 to 12 and the second from 1 to 14, while shrinking is off. Going to 3 and then to 12 must give "SEC" followed by nine zero bytes, with capacity 12. I keep the second length at 1 or more, so the comparison always has some bytes to look at.

The self-append sweep starts from ten digits in a full buffer, so any append must grow it. The offset runs from 0 to 9 and the count from 1 to 12, which includes counts larger than what is left after the offset. With offset 7 and count 12, only "789" remains, so the result is "0123456789789" and the capacity is 23. I leave out writes of the buffer over its own existing bytes, because the header says nothing about overlapping ranges.

Sweeps of single operations still miss state that builds up, so I also want long mixed sequences. Each of 20 seeds drives 200 steps that choose between raw, buffer, fill and wide-text writes, a fill append and setLen, and the shrink flag is chosen again at each step. The buffer source is asked for seven bytes more than it has, so its limit applies each time. The wide characters carry 0x12 in their high byte, which must be dropped.

These sequences must repeat exactly, or a failure would be useless. The C++ standard fixes the output of std::mt19937 for a given seed, but it does not fix the algorithms of the distributions, so I take a plain remainder instead of std::uniform_int_distribution. The slight bias does not matter here. The failure message names the seed, the step and the operation, which is enough to replay a case.

I leave appendInt out of the mixture. The header does not say whether its four bytes count as one write for the capacity, and I do not want to pin a guess. Write counts in the sweeps start at 1, because an empty fill is not described either. No production code has to change, and the only new include is the random header. I have not run any of this, so the expectations rest on the documented rules and on the literal results that the existing tests already hold.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,54 @@
 {
     // Length is passed as int, the size type the buffer's constructor takes.
     return MByteBuffer(s.data(), static_cast<int>(s.size()));
+}
+
+// The write rules of MByteBuffer, worked out independently on a std::string. The sweeps and mixed
+// sequences below run each operation on a buffer and on this model, then compare the two.
+struct WriteModel {
+    std::string bytes;
+    int capacity = 0;
+    bool shrinkAllowed = true;
+
+    int length() const { return static_cast<int>(bytes.size()); }
+
+    // Writes data, which must not be empty, from index.
+    void write(int index, const std::string& data)
+    {
+        const int end = index + static_cast<int>(data.size());
+        if (end > capacity) capacity = end >= 100 ? end + end / 4 : end + 10;
+        // resize zeroes the bytes it adds, which covers a gap before index.
+        if (end > length() || shrinkAllowed) bytes.resize(end, '\0');
+        bytes.replace(index, data.size(), data);
+    }
+
+    // Cuts or raises whatever shrinkAllowed says. The capacity gets no headroom.
+    void setLen(int newLength)
+    {
+        if (newLength > capacity) capacity = newLength;
+        bytes.resize(newLength, '\0');
+    }
+};
+
+// The model of a buffer fresh from bufferOf: its capacity is exactly its length.
+WriteModel modelOf(const std::string& s)
+{
+    WriteModel model;
+    model.bytes = s;
+    model.capacity = model.length();
+    return model;
+}
+
+// Compares bytes, length (through the number of bytes) and capacity.
+testing::AssertionResult follows(const MByteBuffer& b, const WriteModel& model)
+{
+    const std::string actual = bytesOf(b);
+    if (actual == model.bytes && b.getCapacity() == model.capacity)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(model.bytes) << " in capacity "
+           << model.capacity << ", got " << testing::PrintToString(actual) << " in capacity "
+           << b.getCapacity();
 }
 
 // Runs f, expects an MArgumentException thrown by pointer, returns its full text.
@@ -94,14 +143,15 @@
 TEST(ByteBufferGrowth, GrowingKeepsTheBytesAlreadyWritten)
 {
     MByteBuffer b;
-    std::string expected;
+    WriteModel expected;
     // A thousand one-byte appends cross many reallocations, for example 11 to 22 at the twelfth
-    // byte. Each one must carry over the bytes already written.
+    // byte. Each one must carry over the bytes already written, so the bytes and the capacity are
+    // compared after every append.
     for (int i = 0; i < 1000; ++i) {
         b.append(static_cast<unsigned char>(i));
-        expected += static_cast<char>(i);
-    }
-    EXPECT_EQ(expected, bytesOf(b));
+        expected.write(expected.length(), std::string(1, static_cast<char>(i)));
+        ASSERT_TRUE(follows(b, expected)) << "append " << i;
+    }
 }
 
 TEST(ByteBufferLength, WriteAtStartCutsWhenShrinkingIsAllowed)
@@ -127,6 +177,32 @@
     EXPECT_EQ("abc3456789", bytesOf(b));
     b.set(8, "XYZ", 0, 3);  // beyond the end it still grows
     EXPECT_EQ("abc34567XYZ", bytesOf(b));
+}
+
+TEST(ByteBufferLength, ShortWritesFollowTheRulesAtEveryPosition)
+{
+    // The length is cut first, so the storage still holds old letters behind it. The writes then
+    // fall before, across and beyond the length, and some of them also pass the capacity of 10.
+    const std::string old = "SECRETDATA";
+    const std::string data = "wxyz";
+    for (bool shrink : {true, false}) {
+        for (int length = 0; length <= 10; ++length) {
+            for (int index = 0; index <= 12; ++index) {
+                for (int count = 1; count <= 4; ++count) {
+                    MByteBuffer b = bufferOf(old);
+                    WriteModel model = modelOf(old);
+                    b.setLen(length);
+                    model.setLen(length);
+                    b.setShrinkAllowed(shrink);
+                    model.shrinkAllowed = shrink;
+                    b.set(index, data.data(), 0, count);
+                    model.write(index, data.substr(0, count));
+                    ASSERT_TRUE(follows(b, model)) << "shrink " << shrink << " length " << length
+                                                   << " index " << index << " count " << count;
+                }
+            }
+        }
+    }
 }
 
 TEST(ByteBufferLength, GapBeforeAWriteBeyondTheLengthIsZeroed)
@@ -178,6 +254,24 @@
     MByteBuffer sized(8);
     EXPECT_EQ(std::string(8, '\0'), bytesOf(sized));
     EXPECT_EQ(8, sized.getCapacity());
+}
+
+TEST(ByteBufferLength, PairsOfSetLenZeroWhatTheyAdd)
+{
+    // Cuts and raises in both orders, within the capacity of 10 and past it.
+    const std::string old = "SECRETDATA";
+    for (int first = 0; first <= 12; ++first) {
+        for (int second = 1; second <= 14; ++second) {
+            MByteBuffer b = bufferOf(old);
+            WriteModel model = modelOf(old);
+            b.setShrinkAllowed(false);
+            b.setLen(first);
+            model.setLen(first);
+            b.setLen(second);
+            model.setLen(second);
+            ASSERT_TRUE(follows(b, model)) << "setLen " << first << " then " << second;
+        }
+    }
 }
 
 TEST(ByteBufferLength, ClearFreesTheStorage)
@@ -236,6 +330,19 @@
     // Offset 5, count 3 of the buffer's own 20 bytes adds "567".
     b.append(b, 5, 3);
     EXPECT_EQ("01234567890123456789567", bytesOf(b));
+
+    // From a full buffer each part appended forces the reallocation. Counts past the end of the
+    // source are limited to what is left after the offset, as substr does.
+    const std::string digits = "0123456789";
+    for (int offset = 0; offset < 10; ++offset) {
+        for (int count = 1; count <= 12; ++count) {
+            MByteBuffer full = bufferOf(digits);
+            WriteModel model = modelOf(digits);
+            full.append(full, offset, count);
+            model.write(10, digits.substr(offset, count));
+            ASSERT_TRUE(follows(full, model)) << "offset " << offset << " count " << count;
+        }
+    }
 }
 
 TEST(ByteBufferWrite, WideTextKeepsTheLowByteOfEachCharacter)
@@ -254,6 +361,65 @@
     // 1, then the length is cut to 3.
     b.set(1, std::wstring(L"0123"), 2, 10);
     EXPECT_EQ("A23", bytesOf(b));
+}
+
+TEST(ByteBufferWrite, LongMixedSequencesFollowTheRules)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // mt19937 gives the same numbers everywhere, the standard distributions do not. A plain
+        // remainder keeps every failure repeatable.
+        std::mt19937 rng(seed);
+        const auto below = [&rng](int limit) {
+            return static_cast<int>(rng() % static_cast<unsigned>(limit));
+        };
+        MByteBuffer b;
+        WriteModel model;
+        for (int step = 0; step < 200; ++step) {
+            const int operation = below(6);
+            const int index = below(model.length() + 20);
+            const int offset = below(5);
+            const int count = 1 + below(40);
+            std::string source;
+            std::wstring wide;  // the same bytes under a high byte that must be dropped
+            for (int i = 0; i < offset + count; ++i) {
+                const int value = below(256);
+                source += static_cast<char>(value);
+                wide += static_cast<wchar_t>(0x1200 | value);
+            }
+            const std::string data = source.substr(offset);
+            const unsigned char fill = static_cast<unsigned char>(source[0]);
+            model.shrinkAllowed = below(2) == 0;
+            b.setShrinkAllowed(model.shrinkAllowed);
+            switch (operation) {
+            case 0:
+                b.set(index, source.data(), offset, count);
+                model.write(index, data);
+                break;
+            case 1:
+                b.set(index, bufferOf(source), offset, count + 7);  // limited to the source
+                model.write(index, data);
+                break;
+            case 2:
+                b.set(index, wide, offset, count);
+                model.write(index, data);
+                break;
+            case 3:
+                b.set(index, fill, count);
+                model.write(index, std::string(count, source[0]));
+                break;
+            case 4:
+                b.append(fill, count);
+                model.write(model.length(), std::string(count, source[0]));
+                break;
+            default:
+                b.setLen(index + 1);
+                model.setLen(index + 1);
+                break;
+            }
+            ASSERT_TRUE(follows(b, model))
+                << "seed " << seed << " step " << step << " operation " << operation;
+        }
+    }
 }
 
 TEST(ByteBufferWrite, IntsAreLittleEndian)
